The rotation angle in the general line symbol dialog has a button that drops down common angles, but the length has nothing like it. Reaching a usual length means typing it or clicking the arrows many times. Please offer a drop-down of common lengths beside the length field, working like the one for the angle. In both drop-downs, tick the value the field currently holds when the menu opens, and tick nothing if the field holds some other value. Both buttons should have a tooltip, and the dialog's note should mention them. The existing angle choices must stay as they are.

The dialog treats its two numeric fields unequally. `ledRotateAngle` has an up-down and `btnRotateAngle`, whose menu lists seventeen angles from -270 to 270. `ledLength` has only the up-down, and its grid row ends at column 2 while the angle row continues with a button in column 3. A line symbol usually gets a round length, so a list of lengths is at least as useful as the list of angles.

The angle menu also gives no hint of the current state. Its actions are plain captions, so if the field holds 45, the open menu looks the same as if it held 0. With a second menu of the same kind, a tick at the current value is worth having in both, because it shows at once whether the field is on a common value or on something typed by hand.

I could copy the angle loop for the length, but then the tick logic would exist twice as well. Instead I put the whole construct into one local function, `CreatePresetButton`, and build both buttons with it. It takes the button's name, a tooltip, the edit, the number of decimals, the values and an action to run after a choice. It creates the button under the edit's own parent widget, which for both edits is the dialog, so the angle button keeps its parent, name and "…" caption.

The new length button stays a local variable in the constructor. Making it a member would mean changing the class declaration, and nothing else in the class needs the pointer: the button owns its menu, and the dialog owns the button. It still carries the object name `btnLength`, which is how tests and the dialog driver find controls in this program.

The decimals matter because the two fields are formatted differently. The length starts as "20.0", so its entries are written with one decimal; the angle starts as "0", so its entries have none. For the angles this changes nothing: `QString::number(45)` gives "45" today, and formatting 45.0 with zero decimals also gives "45". The same holds for "-270" and "0". After writing the text, the function runs the action passed in, which calls `UpdatePreview` just as the present angle entries do.

The tick is worked out when the menu is about to open, not whenever the text changes. The up-down helper writes its result silently, and the dialog is filled from its record with signals blocked, so a tick that followed the change signal could be stale. Reading the edit on opening covers typing, stepping, filling and a previous menu choice in one place. It also overwrites the check state that a checkable action toggles by itself when it is clicked.

Take the length field at "20.0". Today the only ways to reach 50 are typing it or stepping there. With the new button, the menu opens with 20.0 ticked, and choosing 50.0 writes "50.0" and redraws the preview; on the next opening 50.0 is ticked. If the user types "37.5", no entry is within 0.01 of it and nothing is ticked. For the angle, a field holding "45" opens today's menu with no mark, while the new menu ticks 45.

A field that holds no number needs some care. `HMI_EditNumberOr` wants a default, and passing 20.0 or 0 there would tick an entry the field does not contain. I pass `NAN`, because any difference from it is again not a number and the comparison with 0.01 is then false, so no entry is ticked. The tolerance only absorbs rounding. The closest two entries in either list are 5 apart, so it can never tick two of them.

For the lengths I choose twelve values from 5.0 to 200.0, closer together at the short end, where a few millimetres make a visible difference. The list does not limit the field, so any other length can still be typed. Since the two "…" buttons look identical and now sit one above the other, each gets a tooltip saying whether it offers lengths or angles. The memo gets a fourth point describing the buttons and the tick; the three existing points keep their wording.

A test should open the dialog, find `btnLength` by name, trigger its 50.0 entry and expect "50.0" in `ledLength`. It should also emit `aboutToShow` on each menu and look at the checked actions: exactly one for "20.0" in the length field, none for "37.5" and none for text that is no number. For the angle button it is worth pinning that there are still seventeen entries, in the same order and with the same captions, and that choosing one still writes that caption into the field.

@@ -3,6 +3,7 @@
 #include "Vek4.HMI.Common.h"
 #include "Vek4.HMI.Controls.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
@@ -42,6 +43,36 @@
             QStringLiteral("22. 波浪线-半圆")};
 }
 
+// A "…" button beside AEdit that drops down common values for it. A chosen value is written with ADecimals,
+// then AOnChosen runs. The entry equal to the number in the edit is ticked; none is when the edit holds
+// another number or no number.
+QPushButton *CreatePresetButton(QLineEdit *AEdit, const QString &AName, const QString &AHint,
+                                int32_t ADecimals, const std::vector<double> &AValues,
+                                const std::function<void()> &AOnChosen) {
+    QPushButton *Button = HMI_CreateButton(AEdit->parentWidget(), AName, QStringLiteral("…"));
+    Button->setToolTip(AHint);
+    auto *Menu = new QMenu(Button);
+    for (const double Value : AValues) {
+        const QString Caption = QString::number(Value, 'f', ADecimals);
+        QAction *Action = Menu->addAction(Caption, AEdit, [AEdit, Caption, AOnChosen] {
+            AEdit->setText(Caption);
+            AOnChosen();
+        });
+        Action->setCheckable(true);
+        Action->setData(Value);
+    }
+    // Ticked on opening rather than on a change of the text: the up-downs and the filling of the dialog
+    // write the edit silently.
+    QObject::connect(Menu, &QMenu::aboutToShow, AEdit, [Menu, AEdit] {
+        const double Current = HMI_EditNumberOr(AEdit, NAN);
+        const auto Actions = Menu->actions();
+        for (QAction *Action : Actions)
+            Action->setChecked(std::abs(Action->data().toDouble() - Current) < 0.01);
+    });
+    Button->setMenu(Menu);
+    return Button;
+}
+
 } // namespace
 
 TVek4FormAddGeneralLineSymbol::TVek4FormAddGeneralLineSymbol() {
@@ -67,18 +98,17 @@
     ledLength = new TVek4HMILabeledEdit(this, QStringLiteral("ledLength"), QStringLiteral("长度(mm)："));
     ledLength->setText(QStringLiteral("20.0"));
     UpDownLength = new TVek4HMIUpDown(this, QStringLiteral("UpDownLength"));
+    auto *btnLength = CreatePresetButton(ledLength, QStringLiteral("btnLength"), QStringLiteral("常用长度"), 1,
+                                         {5, 10, 15, 20, 30, 40, 50, 60, 80, 100, 150, 200},
+                                         [this] { UpdatePreview(); });
     ledRotateAngle =
         new TVek4HMILabeledEdit(this, QStringLiteral("ledRotateAngle"), QStringLiteral("旋转角度："));
     ledRotateAngle->setText(QStringLiteral("0"));
     UpDownRotateAngle = new TVek4HMIUpDown(this, QStringLiteral("UpDownRotateAngle"));
-    btnRotateAngle = HMI_CreateButton(this, QStringLiteral("btnRotateAngle"), QStringLiteral("…"));
-    auto *PopupMenu_RotateAngle = new QMenu(btnRotateAngle);
-    for (const int Angle : {-270, -180, -90, -75, -60, -45, -30, -15, 0, 15, 30, 45, 60, 75, 90, 180, 270})
-        PopupMenu_RotateAngle->addAction(QString::number(Angle), this, [this, Angle] {
-            ledRotateAngle->setText(QString::number(Angle));
-            UpdatePreview();
-        });
-    btnRotateAngle->setMenu(PopupMenu_RotateAngle);
+    btnRotateAngle = CreatePresetButton(
+        ledRotateAngle, QStringLiteral("btnRotateAngle"), QStringLiteral("常用角度"), 0,
+        {-270, -180, -90, -75, -60, -45, -30, -15, 0, 15, 30, 45, 60, 75, 90, 180, 270},
+        [this] { UpdatePreview(); });
     AddNumericEdit(ledLength);
     AddNumericEdit(ledRotateAngle);
     auto *gbPreview = new QGroupBox(QStringLiteral("预览"), this);
@@ -90,7 +120,8 @@
         "拖动其中间部位移动位置。\n\n"
         "(2) 注意：通用线条符号本质上是一种特殊文字。所以，双击之后弹出的将会是“修改特殊文字”对\n"
         "话框。可以在其中进行各种修改设定。\n\n"
-        "(3) 房子可以带有文字。"));
+        "(3) 房子可以带有文字。\n\n"
+        "(4) 长度和旋转角度右侧的“…”按钮可选择常用数值，与当前数值相同的一项会打勾。"));
     memNote->setMinimumWidth(520);
 
     UpDownLength->OnClick = [this](bool bUp) {
@@ -123,6 +154,7 @@
     Grid->addWidget(ledLength->EditLabel(), 1, 0);
     Grid->addWidget(ledLength, 1, 1);
     Grid->addWidget(UpDownLength, 1, 2);
+    Grid->addWidget(btnLength, 1, 3);
     Grid->addWidget(ledRotateAngle->EditLabel(), 2, 0);
     Grid->addWidget(ledRotateAngle, 2, 1);
     Grid->addWidget(UpDownRotateAngle, 2, 2);
